The size guard tests carry their arithmetic in case names and comments, where nothing checks it. A refusal is recorded only as yes or no, so a forged JPEG could be refused by a different limit from the one it is meant to exercise, and the test would still pass. Each forged JPEG and BMP claim should state its peak memory as a checked figure. Each JPEG forgery should also say which limit refuses it. Please add refusals for a colour JPEG just past the memory limit, a first scan with two of three components, a progressive file with too few bytes, and an oversized 24-bit BMP.

The forgery table mixes two kinds of knowledge. The dimensions, sampling and scan layout are data that the test uses, while the sums that justify each verdict are text inside `name`. The comment on `refused` says as much: the held bytes or pixels per byte are worked out in the name. If somebody changes a width and forgets the sum, or gets the sum wrong to begin with, the test cannot notice.

The second weakness is the `bool refused` field. The loader reports `TooLarge` both for too much memory and for too many pixels per byte, so the test cannot tell the two apart. A forgery written for the memory guard could cross the pixels-per-byte limit as well, and it would then stay green even if the memory guard stopped working. The table relies on `kMebibyte` of padding to prevent this, but only a comment says that it is enough.

I therefore want every case to carry its peak as a number and to name the limit that it is there for. `peakBytes` takes over the sums from the names, and `refusedBy` holds a `Limit` of `None`, `Memory` or `PixelsPerByte`. Before the loader's verdict is checked, the test works the peak out again from the header fields, and then it checks that the stated limit is the one crossed. The comparison runs both ways, so a memory case that also breaks the pixels-per-byte limit fails.

LoadBounds.h already declares `BitmapBytes`, `HeldBitmapBytes` and `ClaimsMorePixelsPerByte`, so calling them is the obvious shortcut. I decide against it, because the loader probably uses those same functions, and a mistake in them would then move the expectation along with the behaviour. Small functions in the test keep the arithmetic independent. The one figure that I do take from that header is `kMaxPixelBytes`, since the cases are chosen around that limit and should complain if it moves.

The pixel part is simple. `PixelBytes` rounds each row up to four bytes and adds a 24-bit copy unless the picture is already 24-bit. For the gray 18000 x 18000 forgery this gives 324,000,000 plus 972,000,000, which is 1,296,000,000 and above the limit of 1,073,741,824. At 16000 x 16000 it gives 1,024,000,000, which is below the limit. Both results agree with the sums that the names carry now.

The coefficient part needs more care, because the 4:2:0 figures only come out right if each component is padded to whole MCUs. For the progressive 13000 x 13000 case an MCU is 16 pixels wide, so there are 813 of them across and 813 down. Each holds six blocks of 128 bytes, and the product is 507,624,192, exactly the figure in the present name. Rounding luma to 1625 blocks instead of 1626 would give a smaller number, so the exact comparison with `peakBytes` pins this detail.

Coefficients count only when the frame is progressive or when the first scan has fewer components than the frame, which is what the comment in `ForgeryCase` already says. `PeakBytes` tests the frame marker for 0xC2 and compares `componentsInFirstScan` with the number of sampling bytes. The extended colour case, marker 0xC1 with all three components in one scan, therefore stays at 972,000,000 and is allowed.

Some present names have no sum at all, such as the gray 65535 x 65535 case and the progressive 65133 x 30000 one. Their peaks exceed 32 bits, so the table uses unsigned long long literals and the functions work in `std::uint64_t`. With row padding, the gray case comes to 4,294,901,760 plus 12,884,705,280. It claims just under 4096 pixels for each byte of its mebibyte, so only the memory limit refuses it, and the test now confirms that.

The table also has gaps that I can fill safely. The largest allowed peak is 1,071,630,000, for the colour 18900 x 18900 case, while the smallest one refused for memory is 1,176,000,000. A colour picture of 18919 x 18919 has rows of 56,757 bytes, padded to 56,760, and a peak of 1,073,842,440. That is only about a hundred thousand bytes over the limit, so a limit that drifts upwards is caught much sooner.

Today every first scan covers either one component or all of them. A baseline 14000 x 14000 forgery with two of three components in its first scan needs 588,000,000 bytes for pixels and 1,176,000,000 for coefficients. The pixels alone would pass, so this case is refused only if the loader recognises a partial first scan, and not merely a single-component one.

The pixels-per-byte cases are all baseline at present. I add a progressive gray 8000 x 8000 claim in 15,624 bytes, with a peak of 384,000,000. That is far below the memory limit, but 64,000,000 pixels is slightly more than 4096 times the file size. The cases at the 2048 x 2048 floor keep their dimensions and verdicts, and `ClaimsPastItsBytes` treats the floor as allowed because it compares with a strict greater-than.

The BMP cases have the same weakness, with two sums in names and two more in the comment above the table, so they get a `peakBytes` column too. Here `TooLarge` must coincide with a peak above the limit, while a file with an acceptable peak whose claim goes far beyond its data is `Unreadable`. The new 24-bit 19000 x 19000 case peaks at 1,083,000,000 bytes without any conversion copy. I expect `TooLarge` even though it has only a kilobyte of rows, just as the 8-bit 17000 x 17000 claim gives `TooLarge` with a hundred bytes.

The run-length bomb deserves the same treatment. It claims 8 x 33,554,438 pixels at 4 bits, which makes 4 bytes per stored row and 24 per converted row, or 939,524,264 bytes in all. That is under the limit, so its `Unreadable` result must come from the missing data and not from the memory guard. One extra expectation says so next to the existing check of its size.

Moving the sums out of the names would make a failing verdict harder to read, so both loops add the peak to the trace, and the JPEG loop adds the file size as well. The existing expectations on the bitmap, the failure and the FreeImage messages keep their strength; the JPEG ones simply derive `refused` from `refusedBy`. Nothing outside the tests has to change, and the extra work is a little integer arithmetic per case. The new cases are all refusals, which should not cost a large decode.

@@ -4,10 +4,12 @@
  * reporting anything, while allowed ones reach the decoder and fail as Unreadable. Real
  * progressive and gray JPEGs must match a plain decode. BMP files claiming far more pixels than
  * their data holds are refused, and large claims that pass the memory guard still fail for their
- * missing bytes.
+ * missing bytes. Every claim in the tables states its peak memory; the tests work it out again
+ * from the dimensions and check that the claim crosses the limit it is there for and no other.
  */
 #include "io/PictureLoader.h"
 
+#include "io/LoadBounds.h"
 #include "tests/BmpBuilder.h"
 #include "tests/ChildDecode.h"
 #include "tests/PictureMutants.h"
@@ -17,6 +19,8 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,10 +58,33 @@
 }
 
 // A file may claim 4096 pixels for each of its bytes, and 2048 x 2048 whatever
-// its size; a mebibyte lets 65535 x 65535 through to the memory guard.
+// its size.
+constexpr std::uint64_t kPixelsPerFileByte = 4096;
+constexpr std::uint64_t kPixelsOfAnyFile = 2048 * 2048;
+// Lets 65535 x 65535 through to the memory guard.
 constexpr qsizetype kMebibyte = 1 << 20;
 // Zero never exceeds the forged size, so no padding is added.
 constexpr qsizetype kAsForged = 0;
+
+// The limit a claim crosses.
+enum class Limit { None, Memory, PixelsPerByte };
+
+// The tests do their own arithmetic instead of calling the program's, so that
+// a slip there cannot move the expectations with it.
+
+// Rows padded to four bytes at the depth they come in, and their 24-bit copy
+// unless they are 24-bit already.
+std::uint64_t PixelBytes(std::uint64_t width, std::uint64_t height, unsigned bitsPerPixel)
+{
+    const auto rows = [&](unsigned bits) { return (width * bits + 31) / 32 * 4 * height; };
+    return bitsPerPixel == 24 ? rows(24) : rows(bitsPerPixel) + rows(24);
+}
+
+bool ClaimsPastItsBytes(std::uint64_t width, std::uint64_t height, std::uint64_t fileBytes)
+{
+    const std::uint64_t pixels = width * height;
+    return pixels > kPixelsOfAnyFile && pixels > kPixelsPerFileByte * fileBytes;
+}
 
 struct ForgeryCase {
     std::string name;
@@ -70,7 +97,8 @@
     // Fewer components than the frame has, or a progressive frame, makes the loader count the held
     // coefficients.
     unsigned componentsInFirstScan;
-    bool refused;   // held bytes or pixels per byte worked out in the name
+    std::uint64_t peakBytes;   // pixels, their 24-bit copy, held coefficients
+    Limit refusedBy;
     qsizetype fileBytes = kMebibyte;   // scan data padded to this size
 };
 
@@ -82,35 +110,76 @@
     return forged;
 }
 
-// Peak bytes: 8-bit gray rows plus their 24-bit copy; 24-bit rows; and, when
-// every coefficient is held, 128 bytes per 8x8 block of each component.
+// 128 bytes per 8x8 block of each component, each padded to whole MCUs.
+std::uint64_t CoefficientBytes(const ForgeryCase& c)
+{
+    std::uint64_t widest = 1;
+    std::uint64_t tallest = 1;
+    for (const uchar s : c.sampling) {
+        widest = std::max<std::uint64_t>(widest, s >> 4);
+        tallest = std::max<std::uint64_t>(tallest, s & 0x0F);
+    }
+    const std::uint64_t mcusAcross = (c.width + 8 * widest - 1) / (8 * widest);
+    const std::uint64_t mcusDown = (c.height + 8 * tallest - 1) / (8 * tallest);
+    std::uint64_t blocks = 0;
+    for (const uchar s : c.sampling)
+        blocks += mcusAcross * (s >> 4) * mcusDown * (s & 0x0F);
+    return blocks * 128;
+}
+
+// Gray comes as 8-bit rows, everything else as 24-bit ones.
+std::uint64_t PeakBytes(const ForgeryCase& c)
+{
+    const std::uint64_t pixels = PixelBytes(c.width, c.height, c.sampling.size() == 1 ? 8 : 24);
+    const bool holdsCoefficients = c.frameMarker == 0xC2 || c.componentsInFirstScan < c.sampling.size();
+    return holdsCoefficients ? pixels + CoefficientBytes(c) : pixels;
+}
+
+// Peaks are written as the sums they come from: gray rows + 24-bit copy, or
+// 24-bit rows, then the coefficients where all of them are held.
 const std::vector<ForgeryCase> kForgeries = {
-    {"gray 65535 x 65535", 0xC0, 65535, 65535, {0x11}, 1, true},
-    {"gray 18000 x 18000: 324,000,000 + 972,000,000", 0xC0, 18000, 18000, {0x11}, 1, true},
-    {"gray 16000 x 16000: 256,000,000 + 768,000,000", 0xC0, 16000, 16000, {0x11}, 1, false},
-    {"progressive gray 14000 x 14000: 196,000,000 + 588,000,000 + 392,000,000", 0xC2, 14000, 14000, {0x11}, 1,
-     true},
-    {"progressive gray 12000 x 12000: 144,000,000 + 432,000,000 + 288,000,000", 0xC2, 12000, 12000, {0x11}, 1,
-     false},
-    {"colour 30000 x 30000", 0xC0, 30000, 30000, {0x22, 0x11, 0x11}, 3, true},
-    {"colour 18900 x 18900: 1,071,630,000", 0xC0, 18900, 18900, {0x22, 0x11, 0x11}, 3, false},
-    {"progressive colour 65133 x 30000", 0xC2, 65133, 30000, {0x22, 0x11, 0x11}, 3, true},
-    {"progressive 4:2:0 colour 18000 x 18000: 972,000,000 + 972,000,000", 0xC2, 18000, 18000,
-     {0x22, 0x11, 0x11}, 1, true},
-    {"progressive 4:2:0 colour 13000 x 13000: 507,000,000 + 507,624,192", 0xC2, 13000, 13000,
-     {0x22, 0x11, 0x11}, 1, false},
-    {"colour one component per scan 18000 x 18000", 0xC0, 18000, 18000, {0x11, 0x11, 0x11}, 1, true},
-    {"extended colour 18000 x 18000 in one scan: 972,000,000", 0xC1, 18000, 18000, {0x11, 0x11, 0x11}, 3, false},
-    {"CMYK 20000 x 20000", 0xC0, 20000, 20000, {0x11, 0x11, 0x11, 0x11}, 4, true},
-    {"progressive CMYK 12000 x 12000: 432,000,000 + 4 x 288,000,000", 0xC2, 12000, 12000,
-     {0x11, 0x11, 0x11, 0x11}, 1, true},
-    {"CMYK 18000 x 18000 in one scan: 972,000,000", 0xC0, 18000, 18000, {0x11, 0x11, 0x11, 0x11}, 4, false},
-    // Pixels for every byte of the file.
-    {"543 bytes claiming 18900 x 16383: 570,237", 0xC0, 18900, 16383, {0x22, 0x11, 0x11}, 3, true, 543},
-    {"colour 8000 x 8000 in 15,625 bytes: 4096", 0xC0, 8000, 8000, {0x22, 0x11, 0x11}, 3, false, 15625},
-    {"colour 8000 x 8000 in 15,624 bytes: 4096.3", 0xC0, 8000, 8000, {0x22, 0x11, 0x11}, 3, true, 15624},
-    {"gray 2048 x 2048 as forged: at the floor", 0xC0, 2048, 2048, {0x11}, 1, false, kAsForged},
-    {"gray 2049 x 2048 as forged: past the floor", 0xC0, 2049, 2048, {0x11}, 1, true, kAsForged},
+    {"gray 65535 x 65535", 0xC0, 65535, 65535, {0x11}, 1, 4'294'901'760ull + 12'884'705'280ull, Limit::Memory},
+    {"gray 18000 x 18000", 0xC0, 18000, 18000, {0x11}, 1, 324'000'000ull + 972'000'000ull, Limit::Memory},
+    {"gray 16000 x 16000", 0xC0, 16000, 16000, {0x11}, 1, 256'000'000ull + 768'000'000ull, Limit::None},
+    {"progressive gray 14000 x 14000", 0xC2, 14000, 14000, {0x11}, 1,
+     196'000'000ull + 588'000'000ull + 392'000'000ull, Limit::Memory},
+    {"progressive gray 12000 x 12000", 0xC2, 12000, 12000, {0x11}, 1,
+     144'000'000ull + 432'000'000ull + 288'000'000ull, Limit::None},
+    {"colour 30000 x 30000", 0xC0, 30000, 30000, {0x22, 0x11, 0x11}, 3, 2'700'000'000ull, Limit::Memory},
+    {"colour 18900 x 18900", 0xC0, 18900, 18900, {0x22, 0x11, 0x11}, 3, 1'071'630'000ull, Limit::None},
+    {"colour 18919 x 18919: just past the limit", 0xC0, 18919, 18919, {0x22, 0x11, 0x11}, 3, 1'073'842'440ull,
+     Limit::Memory},
+    {"progressive colour 65133 x 30000", 0xC2, 65133, 30000, {0x22, 0x11, 0x11}, 3,
+     5'862'000'000ull + 5'862'240'000ull, Limit::Memory},
+    {"progressive 4:2:0 colour 18000 x 18000", 0xC2, 18000, 18000, {0x22, 0x11, 0x11}, 1,
+     972'000'000ull + 972'000'000ull, Limit::Memory},
+    {"progressive 4:2:0 colour 13000 x 13000", 0xC2, 13000, 13000, {0x22, 0x11, 0x11}, 1,
+     507'000'000ull + 507'624'192ull, Limit::None},
+    {"colour one component per scan 18000 x 18000", 0xC0, 18000, 18000, {0x11, 0x11, 0x11}, 1,
+     972'000'000ull + 3 * 648'000'000ull, Limit::Memory},
+    // The pixels alone would pass.
+    {"colour two components in the first scan 14000 x 14000", 0xC0, 14000, 14000, {0x11, 0x11, 0x11}, 2,
+     588'000'000ull + 3 * 392'000'000ull, Limit::Memory},
+    {"extended colour 18000 x 18000 in one scan", 0xC1, 18000, 18000, {0x11, 0x11, 0x11}, 3, 972'000'000ull,
+     Limit::None},
+    {"CMYK 20000 x 20000", 0xC0, 20000, 20000, {0x11, 0x11, 0x11, 0x11}, 4, 1'200'000'000ull, Limit::Memory},
+    {"progressive CMYK 12000 x 12000", 0xC2, 12000, 12000, {0x11, 0x11, 0x11, 0x11}, 1,
+     432'000'000ull + 4 * 288'000'000ull, Limit::Memory},
+    {"CMYK 18000 x 18000 in one scan", 0xC0, 18000, 18000, {0x11, 0x11, 0x11, 0x11}, 4, 972'000'000ull,
+     Limit::None},
+    // Pixels for every byte of the file, worked out in the name.
+    {"543 bytes claiming 18900 x 16383: 570,237", 0xC0, 18900, 16383, {0x22, 0x11, 0x11}, 3, 928'916'100ull,
+     Limit::PixelsPerByte, 543},
+    {"colour 8000 x 8000 in 15,625 bytes: 4096", 0xC0, 8000, 8000, {0x22, 0x11, 0x11}, 3, 192'000'000ull,
+     Limit::None, 15625},
+    {"colour 8000 x 8000 in 15,624 bytes: 4096.3", 0xC0, 8000, 8000, {0x22, 0x11, 0x11}, 3, 192'000'000ull,
+     Limit::PixelsPerByte, 15624},
+    {"progressive gray 8000 x 8000 in 15,624 bytes: 4096.3", 0xC2, 8000, 8000, {0x11}, 1,
+     64'000'000ull + 192'000'000ull + 128'000'000ull, Limit::PixelsPerByte, 15624},
+    {"gray 2048 x 2048 as forged: at the floor", 0xC0, 2048, 2048, {0x11}, 1, 4'194'304ull + 12'582'912ull,
+     Limit::None, kAsForged},
+    {"gray 2049 x 2048 as forged: past the floor", 0xC0, 2049, 2048, {0x11}, 1, 4'202'496ull + 12'591'104ull,
+     Limit::PixelsPerByte, kAsForged},
 };
 
 TEST(JpegSizeGuard, ForgedFrameHeadersAreRefusedBeforeDecoding)
@@ -118,15 +187,22 @@
     for (const ForgeryCase& c : kForgeries) {
         SCOPED_TRACE(c.name);
         const QByteArray forged = PaddedForgery(c);
+        SCOPED_TRACE(testing::Message() << "peak " << c.peakBytes << " bytes, file " << forged.size() << " bytes");
+        // The case must cross the limit it names and not the other one.
+        EXPECT_EQ(PeakBytes(c), c.peakBytes);
+        EXPECT_EQ(c.peakBytes > kMaxPixelBytes, c.refusedBy == Limit::Memory);
+        EXPECT_EQ(ClaimsPastItsBytes(c.width, c.height, std::uint64_t(forged.size())),
+                  c.refusedBy == Limit::PixelsPerByte);
+        const bool refused = c.refusedBy != Limit::None;
         // Made after padding, so it counts only what the load itself reports.
         FreeImageMessageCounter messages;
         const Loaded loaded = LoadBytes(FIF_JPEG, forged, JPEG_ACCURATE);
         EXPECT_FALSE(loaded.dib);
         // Allowed sizes reach the decoder, which finds no tables and says so.
-        EXPECT_EQ(loaded.failure, c.refused ? PictureLoadFailure::TooLarge : PictureLoadFailure::Unreadable);
+        EXPECT_EQ(loaded.failure, refused ? PictureLoadFailure::TooLarge : PictureLoadFailure::Unreadable);
         // A refused forgery must produce no FreeImage message, and every allowed one must produce
         // at least one.
-        EXPECT_EQ(messages.count() == 0, c.refused) << messages.count();
+        EXPECT_EQ(messages.count() == 0, refused) << messages.count();
     }
 }
 
@@ -175,6 +251,7 @@
         unsigned width, height;
         quint16 bitCount;
         quint32 compression;
+        std::uint64_t peakBytes;   // stored rows, and their 24-bit copy
         QByteArray pixelData;
         PictureLoadFailure failure;
     };
@@ -182,29 +259,36 @@
     // pixel.
     const QByteArray endOfBitmap = QByteArray::fromHex("0001");
     // A 2000 x 2000 24-bit picture needs 12,000,000 bytes of rows; 3,600,000 is 30 % and is
-    // accepted. The 8-bit 16000 x 16000 claim sums to 1,024,000,000 and passes the memory guard.
-    // 17000 x 17000 sums to 1,156,000,000 and is refused as too large.
+    // accepted. Only a peak above the memory limit is refused as too large.
     const std::vector<Case> cases = {
-        {"RLE8 4000 x 4000 ending at once", 4000, 4000, 8, 1, endOfBitmap, PictureLoadFailure::Unreadable},
-        {"RLE8 16 x 16 ending at once", 16, 16, 8, 1, endOfBitmap, PictureLoadFailure::None},
-        {"24-bit 10000 x 10000 with a kilobyte of rows", 10000, 10000, 24, 0, QByteArray(1000, '\x11'),
+        {"RLE8 4000 x 4000 ending at once", 4000, 4000, 8, 1, 16'000'000ull + 48'000'000ull, endOfBitmap,
          PictureLoadFailure::Unreadable},
-        {"24-bit 2000 x 2000 cut to 30 %", 2000, 2000, 24, 0, QByteArray(3600000, '\x11'),
+        {"RLE8 16 x 16 ending at once", 16, 16, 8, 1, 256ull + 768ull, endOfBitmap, PictureLoadFailure::None},
+        {"24-bit 10000 x 10000 with a kilobyte of rows", 10000, 10000, 24, 0, 300'000'000ull,
+         QByteArray(1000, '\x11'), PictureLoadFailure::Unreadable},
+        {"24-bit 19000 x 19000 with a kilobyte of rows", 19000, 19000, 24, 0, 1'083'000'000ull,
+         QByteArray(1000, '\x11'), PictureLoadFailure::TooLarge},
+        {"24-bit 2000 x 2000 cut to 30 %", 2000, 2000, 24, 0, 12'000'000ull, QByteArray(3600000, '\x11'),
          PictureLoadFailure::None},
         // Past the size guard, then refused for its few bytes.
-        {"8-bit 16000 x 16000: 256,000,000 + 768,000,000", 16000, 16000, 8, 0, QByteArray(100, '\x01'),
+        {"8-bit 16000 x 16000", 16000, 16000, 8, 0, 256'000'000ull + 768'000'000ull, QByteArray(100, '\x01'),
          PictureLoadFailure::Unreadable},
-        {"8-bit 17000 x 17000: 289,000,000 + 867,000,000", 17000, 17000, 8, 0, QByteArray(100, '\x01'),
+        {"8-bit 17000 x 17000", 17000, 17000, 8, 0, 289'000'000ull + 867'000'000ull, QByteArray(100, '\x01'),
          PictureLoadFailure::TooLarge},
     };
     const QByteArray bomb = RunLengthBomb();
     // The bomb is 144 bytes and must be refused as unreadable.
     ASSERT_EQ(bomb.size(), 144);
+    // Its 8 x 33,554,438 pixels of 4 bits fit the memory limit, so only its few bytes give it away.
+    EXPECT_LE(PixelBytes(8, 33'554'438, 4), kMaxPixelBytes);
     const Loaded refused = LoadBytes(FIF_BMP, bomb, 0);
     EXPECT_FALSE(refused.dib);
     EXPECT_EQ(refused.failure, PictureLoadFailure::Unreadable);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << "peak " << c.peakBytes << " bytes");
+        EXPECT_EQ(PixelBytes(c.width, c.height, c.bitCount), c.peakBytes);
+        EXPECT_EQ(c.peakBytes > kMaxPixelBytes, c.failure == PictureLoadFailure::TooLarge);
         BmpShape shape;
         shape.width = c.width;
         shape.height = c.height;
